The credential lane misses Authorization header values that follow a scheme word. In "Authorization: Basic dXNlcjpwYXNz", the word after the separator is too short for the Authorization rule, and the credential is too short to be tested for entropy, so nothing is reported.

Please report the credential after the Basic, Token, ApiKey and JWT schemes, with or without an opening quote before the scheme. Use the existing secrets.authorization rule id and confidence, even where the high-entropy rule already reports the same token. Plain words, as in "authorization: token required", should stay unreported. The pass must keep its hits in text order.

The Authorization rule captures `[^\s,]{8,}` directly after the separator and its optional white space. That works when the value is the first thing behind the colon or the equals sign. A header that names a scheme puts a short word there instead, followed by a blank, and the blank ends the run of characters the rule can capture.

Take "Authorization: Basic dXNlcjpwYXNz". After the colon and the space, the rule sees "Basic", which has five characters where it needs eight, so it does not match. The bearer rule needs the word Bearer. The opaque rule needs at least 20 characters, and this credential has 12. None of these three rules reports anything, although the header is exactly what the Authorization pass exists for.

Widening the existing pattern with an optional scheme looks like the shortest way, but it would not work with the way the pattern is scanned. `for_each_keyed_match` cuts its window at the first white space or comma after the run of key characters. For the example, the window closes behind "Basic", so a longer pattern would never see the credential. The scheme form therefore needs its own pattern, `auth_scheme`, and its own windows.

I could also run the new pattern over the whole text whenever the one-pass scan finds an Authorization candidate. That is simpler, but Authorization is a located rule, and the one-pass design promises that such rules are scanned only around their candidates. The runs are already computed for the first pattern, so I keep them in `keyed` and use them for both scans. The one-pass expression is documented to end where the key and the separator end, so its candidates should serve the scheme form too; a test through both `detect` overloads should confirm that.

The window follows from the members of `auth_keys`: the letters of "authorization", white space and the two separators. Basic, Token, ApiKey and JWT each contain a letter outside that set, so the run always breaks off at the opening quote or inside the scheme. For "Basic" it stops before the B, and for "Token" it stops before the k. This gives at most one match per run, so a single `search` is enough. A scheme spelled entirely with key letters would break this reasoning, so the comment beside the scheme pattern says so.

From the end of the run, `for_each_schemed_match` looks for a blank within `kMaxSchemeBytes`, which is 16. The longest remainder is a quote and "ApiKey", or seven characters, so 16 bytes leave room for letters that take more than one byte in UTF-8. It then skips the blanks, passes over the credential characters and adds two characters of context. The limit also keeps the search for a blank short for runs that belong to some unrelated assignment.

The two characters of context are there for the look-ahead at the end of the pattern. Some headers carry parameters after the scheme instead of one token, as in "Token username=bob". Without a check, "username=" would pass for a padded credential. The look-ahead refuses an end that is followed by another token character, or by a quote and a word character, so `username="bob"` is refused as well. A closing quote followed by a space, a comma or the end of the text is still accepted.

Prose is the other source of false hits, because "token" and "basic" are ordinary words. "authorization: token required" has an eight-letter word exactly where a credential would stand. `credential_like` accepts a value only if it holds a digit, an equals sign, or a small letter directly before a capital one. "required", "Required" and "REQUIRED" all fail that test, while "dXNlcjpwYXNz" passes at its second character.

This test is a heuristic, and I prefer it to an entropy threshold here. Entropy says little about a string of eight to twelve characters: a plain word with mostly distinct letters scores close to a short random token. A credential made only of small letters stays unreported, which I accept in exchange for leaving normal sentences alone.

With the new code, the example gives one hit with the value "dXNlcjpwYXNz", start 21, end 33, rule id `secrets.authorization` and confidence 0.9. The run covers the first 15 characters, the blank is found five bytes after it, and the window reaches the end of the text. It starts at the same character as the run's own window, so `run.base` is the right base to move the offsets, and `add` needs no change.

Order needs care, because the header promises that each pass reports in text order. The two scans run one after the other. In a text with "Authorization: Token ab12cd34ef" on one line and "Authorization: s3cr3tvalue" on the next, the plain value would come first in the output. Both groups are sorted by start on their own, so `merge_hits` joins them with `std::inplace_merge`, restricted to the hits of this pass. Bearer hits before them keep their places.

The plain rule and the scheme rule do not report the same header twice. Even with an opening quote, the longest scheme gives the plain rule seven characters, one short of its minimum. A long credential can now get a `secrets.authorization` hit as well as one from the opaque rule. The lane already allows one span to be reported by several passes. The new hit also keeps trailing padding, which the opaque pattern drops because of its closing `\b`.

I keep the existing rule id and confidence instead of introducing new ones. The header already describes this pass as covering Authorization header values, so a new id would make consumers handle two names for one kind of finding. The plain pattern, its stops and its confidence stay as they are, so values that it reports today are still reported with the same offsets.

Tests should pin the example with its offsets and each of the four schemes in mixed case. They should also cover an opening quote, padding before a closing quote, and a non-ASCII character ahead of the header, so that code point offsets are checked. On the negative side, they should cover "authorization: token required" in its three spellings and a parameter list after Token. One text with both header forms should check the order, and each case should give the same hits with candidates as without them.

@@ -1,17 +1,35 @@
 #include "core/privacy/detection/credential_spotter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/privacy/detection/_util.hpp"
 #include "core/privacy/detection/windowed.hpp"
 #include "vt/re.hpp"
+#include "vt/utf8.hpp"
 
 namespace vt::privacy::detection::credential_spotter {
 namespace {
+
+// What a credential behind an Authorization scheme is made of, padding
+// included.
+constexpr std::string_view kCredentialChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._~+/-=";
+// More bytes than a quote and the longest scheme take, in any case.
+constexpr std::size_t kMaxSchemeBytes = 16;
 
 struct Patterns {
   vt::re::Pattern bearer{R"((?i)\bBearer\s+([A-Za-z0-9._\-]{8,}))"};
   vt::re::Pattern auth{R"((?i)\bAuthorization\s*[:=]\s*([^\s,]{8,}))"};
+  // The credential behind a scheme word, which the rule above finds too short
+  // to be a value. Not a parameter's name ("Token username=..."). Each scheme
+  // needs a letter outside auth_keys (see for_each_schemed_match).
+  vt::re::Pattern auth_scheme{
+      R"re((?i)\bAuthorization\s*[:=]\s*["']?(?:Basic|Token|ApiKey|JWT)[ \t]+([A-Za-z0-9._~+/\-]{8,}={0,2})(?![\w=.~+/\-]|["']\w))re"};
   vt::re::Pattern secret_kv{R"((?i)\b(password|passwd|pwd|secret|api[_-]?key|token)\b\s*[:=]\s*\"?([^\s\",]+))"};
   // At least 20 token characters: shorter runs are never tested for entropy.
   vt::re::Pattern opaque{R"(\b[A-Za-z0-9+/=_\-]{20,}\b)"};
@@ -26,7 +44,8 @@
       R"re((?i)(?<![\w.\-])(?:password|pwd)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)"|\{((?:[^}]|\}\})*)\}))re"};
   // The key words of the Authorization and assignment rules with white space
   // and the separator, in any case (the long s, Kelvin sign and dotted and
-  // dotless i fold to s, k and i): their matches begin with such a run.
+  // dotless i fold to s, k and i): their matches begin with such a run. The
+  // scheme rule's matches begin with a run of the Authorization rule.
   windowed::RunClass auth_keys = [] {
     windowed::RunClass c;
     c.with("authorizonAUTHORIZON").with_ascii_spaces().with(":=").need(":=");
@@ -62,6 +81,14 @@
                              base + m.end(group), "secrets"});
 }
 
+// Merges the hits from index `second` on into those from index `first` on;
+// each of the two groups is in text order already.
+void merge_hits(std::vector<DetectionHit>& out, std::size_t first, std::size_t second) {
+  const auto at = [&](std::size_t k) { return out.begin() + static_cast<std::ptrdiff_t>(k); };
+  std::inplace_merge(at(first), at(second), out.end(),
+                     [](const DetectionHit& a, const DetectionHit& b) { return a.start < b.start; });
+}
+
 // Python's identifier pattern [a-z]+(?:[_\-][a-z]+)+ in full, for the
 // ASCII tokens of the opaque rule: two or more runs of small letters, each
 // pair joined by one '_' or '-'.
@@ -80,6 +107,40 @@
   return len > 0 && runs >= 1;
 }
 
+// Whether the text behind a scheme word reads as a credential and not as
+// prose ("token required"): it holds a digit, an equals sign, or a small
+// letter directly before a capital one.
+bool credential_like(std::string_view s) {
+  char prev = '\0';
+  for (const char c : s) {
+    if ((c >= '0' && c <= '9') || c == '=') return true;
+    if (prev >= 'a' && prev <= 'z' && c >= 'A' && c <= 'Z') return true;
+    prev = c;
+  }
+  return false;
+}
+
+// Every match of the scheme rule, passed to on_match(match, base) in order.
+// `runs` are the Authorization rule's. No scheme is made of their characters
+// alone, so a run ends at the quote before the scheme or inside it, and holds
+// the start of one match at most. The window goes on to the credential's end
+// and two characters of context for the look-ahead.
+template <class OnMatch>
+void for_each_schemed_match(const vt::re::Pattern& pattern, std::string_view text,
+                            const std::vector<windowed::Window>& runs, OnMatch&& on_match) {
+  for (const windowed::Window& run : runs) {
+    const std::size_t blank = text.substr(run.run_end, kMaxSchemeBytes).find_first_of(" \t");
+    if (blank == std::string_view::npos) continue;
+    const std::size_t value = text.find_first_not_of(" \t", run.run_end + blank);
+    if (value == std::string_view::npos) continue;
+    std::size_t end = text.find_first_not_of(kCredentialChars, value);
+    if (end == std::string_view::npos) end = text.size();
+    end = vt::text::skip_code_points(text, end, 2);
+    const auto begin = static_cast<std::size_t>(run.text.data() - text.data());
+    if (const auto m = pattern.search(text.substr(begin, end - begin))) on_match(*m, run.base);
+  }
+}
+
 }  // namespace
 
 void warm() { patterns(); }
@@ -99,11 +160,19 @@
   auto runs = [&](Rule r, const windowed::RunClass& cls) {
     return c && !c->full[r] ? windowed::runs_at(text, cls, c->ends[r], c->code_points) : windowed::find_runs(text, cls);
   };
-  if (!skip(Rule::Authorization))
-    windowed::for_each_keyed_match(p.auth, text, runs(Rule::Authorization, p.auth_keys), ",",
-                                   [&](const vt::re::Match& m, std::int64_t base) {
-                                     add(out, m, 1, "secrets.authorization", 0.9, base);
-                                   });
+  if (!skip(Rule::Authorization)) {
+    const auto keyed = runs(Rule::Authorization, p.auth_keys);
+    const std::size_t first = out.size();
+    windowed::for_each_keyed_match(p.auth, text, keyed, ",", [&](const vt::re::Match& m, std::int64_t base) {
+      add(out, m, 1, "secrets.authorization", 0.9, base);
+    });
+    const std::size_t schemed = out.size();
+    for_each_schemed_match(p.auth_scheme, text, keyed, [&](const vt::re::Match& m, std::int64_t base) {
+      if (credential_like(*m.group(1))) add(out, m, 1, "secrets.authorization", 0.9, base);
+    });
+    // One pass, in text order, whichever pattern found the hit.
+    merge_hits(out, first, schemed);
+  }
   if (!skip(Rule::Assignment))
     windowed::for_each_keyed_match(p.secret_kv, text, runs(Rule::Assignment, p.kv_keys), "\",",
                                    [&](const vt::re::Match& m, std::int64_t base) {
